When the host moves a parameter while the tree-to-parameter direction is switched off, `sendChangeMadeWhileOff()` mistakes the host's value for a change of the tree's own. It can report a change beyond the parameters, or push an older value over the host's newer one. It also misses a tree edit that returns to the value from before the spell after a host move. Host moves should not count as tree changes here, while genuine tree edits still reach the host.

`sendChangeMadeWhileOff()` decides whether the tree changed during a quiet spell by one comparison: the property now against `valueBeforeQuietSpell`. That comparison says nothing about who made the change. Host values also reach the tree, through write-backs made inside a `HostValueEcho::Scope`, and `valueTreePropertyChanged()` records them in `lastTreeValue` without touching the spell's reference value. A host move during the spell therefore looks just like a mode that the editor repaired.

Take a 0..1 parameter without coarse steps, with the property at 0.5 when the spell starts. The host moves it to 0.7 and the write-back puts 0.7 into the tree. Today 0.7 differs from 0.5, so the function pushes 0.7 to a parameter that already holds 0.7, finds `parameter.getValue() == before` and returns true. The processor folds that result into `changedBeyondParameters`, although the host made the change itself. It is worse if the host has since moved on to 0.8 and that write-back is still pending: the push then sets the parameter back to 0.7, as a gesture that the host would take for the user's. The opposite error exists too. If the host moves to 0.7, the tree receives it, and the tree is then edited back to 0.5, the comparison finds 0.5 equal to 0.5 and returns false, so the parameter stays at 0.7.

The class already tracks what I need: `movedByHost()` is true when the host changed the parameter since the tree's own last value. If it is true when the spell's change is due to be sent, the host's value is the newest, and the write-back brings the tree in line, so the function should return false before it pushes anything. That covers the first two cases, and also a tree edit to 0.6 followed by a host move to 0.9 that is not written back yet. It does not cover the edit back to 0.5, because that edit resets the host count and the comparison still uses the old reference. For this case the reference has to follow host values as they are written back: it becomes 0.7, the later 0.5 differs from it, and 0.5 is pushed.

Checking `HostValueEcho::isActive()` alone would be too broad for moving the reference. The echo depth belongs to the thread, not to one attachment, so a listener that repairs this property while another parameter's host value is being written back would also run with it active. Requiring `movedByHost()` as well keeps such a repair measured against the value from before the spell, provided the host has not moved this parameter. I considered having `sendChangeMadeWhileOff()` push whenever the parameter and the tree disagree, but that would also send differences that were there before the spell and that nobody changed during it. I also pass `now` to the push, so the value that was compared is the value that is sent; the result is the same.

Tests should pin down a host move that is written back during the spell (returns false, no gesture), a second host move still pending (parameter keeps 0.8), a host move followed by a tree edit back to the starting value (parameter ends at 0.5), and a plain tree edit, which must still be sent. The reference value is now also assigned wherever a host value is written into the tree. If a state save does that on the host's own thread, `lastTreeValue` is already assigned on that same thread, so the new assignment relies on the same threading rule, though that rule still has to be checked against the processor's save path.

@@ -93,6 +93,13 @@
     const bool changed = ! sameTreeValue (value, lastTreeValue);
     lastTreeValue = value;
 
+    // A host value written back during a quiet spell is no change of the tree's own: the spell's
+    // changes are measured from it, so that a later edit back to the value from before the spell
+    // still counts. An echo alone does not tell: it may be another parameter's, whose listeners
+    // repair this property.
+    if (quietSpellPending && HostValueEcho::isActive() && movedByHost())
+        valueBeforeQuietSpell = value;
+
     // The push's own write-back of the snapped value, and the tree's echo of a host value: the
     // parameter already held that value, and may hold a newer one from the host by now, which
     // must neither start a second gesture nor be put back to the older one (the host would take
@@ -191,10 +198,16 @@
     if (sameTreeValue (now, valueBeforeQuietSpell))
         return false;
 
+    // The host moved the parameter after the tree's own last value: the host's value is what
+    // plays, and its write-back brings the tree in line. Pushing the tree's value would put the
+    // parameter back to an older one, and there is no change that the host does not know of.
+    if (movedByHost())
+        return false;
+
     const auto before = parameter.getValue();
     const PushScope own (this);
     const juce::ScopedValueSetter<bool> noEcho (ignoreParameterEcho, true);
-    attachment->setValueAsCompleteGesture (parameterValueOf (tree.getProperty (property)));
+    attachment->setValueAsCompleteGesture (parameterValueOf (now));
     return parameter.getValue() == before;
 }
 
